The DMA controller does not follow everything a program writes to it while a transfer runs. Setting bit 2 of the command register should disable the controller, but devices still get their bytes. A channel put in cascade mode (mode bits 7-6 both set) also still moves data. Writing one byte of an address or count replaces the whole current value, so a running channel jumps. In the first two cases a device should be refused, as on a masked channel, with the transfer's progress kept. A written byte should change just that byte of the current value.

The header comment says that a write to 08h is the command and that it is "kept". Keeping it is as far as it goes: `transfer` tests `c.masked` and nothing else before it fetches a byte and moves `c.addr`. On an 8237, command bit 2 disables the whole controller, and a careful driver sets it while it reprograms a channel. Here that driver believes transfers have stopped while the sound card keeps pulling bytes.

The mode register has a similar gap. The header lists bits 1-0, 3-2, 4 and 5, but says nothing of bits 7-6. When both are set, the channel is in cascade mode, where the chip puts out no address of its own and only passes on another controller's requests. `transfer` pays no attention to this and serves such a channel like any other.

The third problem is in the write path for ports 00h-07h. The code puts the written byte into the base register and then copies the whole base into `c.count` or `c.addr`. The chip writes the byte into both registers separately, so the other half of the current value survives. The copy does no harm while base and current are equal, but on a running channel they differ, and the first byte written rewinds the half that nobody has touched.

Take a channel with `base_addr` 1000h that has advanced to `addr` 1234h, with the flip-flop clear, and write 80h to its address port. Today the base becomes 1080h and the current address becomes 1080h too, so the channel jumps back by more than a block of 256 bytes. With the byte written into each register on its own, the base is still 1080h but the current address becomes 1280h. If 20h follows as the high byte with no transfer in between, both registers hold 2080h either way, so ordinary two-byte programming gives what it gives now.

There is one visible consequence when a transfer falls between those two writes. Today the second write copies the base again, which hides the step and leaves 2080h. With separate halves, an upward transfer moves 1280h to 1281h, and the high byte then makes it 2081h. That is what the chip does, and it is exactly why a driver masks the channel or disables the controller first. So the disable bit and the byte-wise write belong together: the second is only comfortable to live with if the first works.

For the refusal I put the three reasons in one small predicate, `refuses`, which takes the channel and the command value. `transfer` already has a way of saying no: it returns false before it touches `*byte`, the address or anything after them. Using the same exit for a disabled controller and for a cascade channel means that the device needs no new case, and that the address stays where it was. When command bit 2 is cleared, the next request carries on from the same byte.

I considered making a command write with bit 2 set mask all four channels, since masking already works. That would lose information: when the bit is cleared again, the code could not tell which channels the program itself had masked. It would also show up wherever a program looks at the mask bits. Testing the command at the moment of the request keeps the two states independent, as they are on the chip.

For the register halves I use a helper that returns the 16-bit value with one byte replaced, and apply it to the base and to the current register in turn. I take the flip-flop's state into a local first and toggle it once, so both registers get the same half. An alternative is to keep the copy and skip it while the channel is unmasked, but that leaves the current value stale after programming, which is wrong in a different way.

The master clear at 0Dh already sets `command` to 0. Until now that had no effect on transfers; now it enables the controller again, which is right for the chip, and I note it beside the assignment. The channels come out of it masked, so no transfer starts by surprise. The remaining command bits stay without effect, and the header should say so instead of the bare "kept".

Programs reach these ports through `dos::outp`, and its documentation describes the DMA controller's ports as plain byte writes, so nothing changes in how they are called. The usual mode bytes for sound, such as 48h and 58h plus the channel number, have bits 7-6 equal to 01b and never match the cascade test. Only a mode byte of C0h or above does.

One thing still has to be checked outside this code. The sound card probably treats a false result from `transfer` as "no data yet", whatever the reason. If it looks at the channel's `masked` flag directly to predict the end of a block, it would not notice a disabled controller, and that prediction would need the same condition. I also assume that `command` starts at 0 after a reset, since its value now matters.

A test should run a few bytes on an unmasked channel, write 04h to port 08h, and see `transfer` return false with the address and count unchanged. After 00h is written to the same port, the next byte should be the one that was due. A second test should set a mode of C8h plus the channel and expect a refusal. A third should advance a channel, write a single low byte, and read back a current address whose high byte has not moved, then write the high byte and find the full new value.

@@ -1,33 +1,58 @@
 // The 8237 DMA controller's channels 0-3 and their page registers.
 //
 //   00h-07h   channel n's address (2n) and count (2n + 1), a byte at a time
-//             through the flip-flop, low byte first; reads give the current
-//             values
+//             through the flip-flop, low byte first; a write sets that byte
+//             of the base value and of the current one and leaves their other
+//             bytes alone; reads give the current values
 //   08h       status (read: bits 0-3 terminal count reached, cleared by the
-//             read) / command (write, kept)
+//             read) / command (write: bit 2 set disables the controller; the
+//             other bits have no effect)
 //   09h       request (ignored: only the sound card asks for transfers)
 //   0Ah       single mask bit: bit 2 set masks channel bits 1-0
 //   0Bh       mode: bits 1-0 the channel, 3-2 the transfer (10b reads memory
-//             for a device), bit 4 auto-initialisation, bit 5 addresses down
+//             for a device), bit 4 auto-initialisation, bit 5 addresses down,
+//             7-6 the service (11b is cascade: the channel moves no data; the
+//             others are served alike)
 //   0Ch       clears the flip-flop        0Dh  master clear (all masked)
 //   0Eh       clears every mask bit       0Fh  writes all four mask bits
 //   87h 83h 81h 82h   the page (address bits 16-23) of channels 0, 1, 2, 3
 //
 // A transfer's address counts within its 64 KiB page, as the chip's 16-bit
 // address register does; a count of N moves N + 1 bytes.
+//
+// While the controller is disabled, a device that asks for a byte is refused
+// as on a masked channel.  The addresses, counts and mask bits stay as they
+// are, so a transfer goes on where it stopped once command bit 2 is clear.
 #include "internal.h"
 
 namespace vpc {
 
 namespace {
 constexpr uint8_t PAGE_PORT[4] = {0x07, 0x03, 0x01, 0x02};   // low nibble of 87h, 83h, 81h, 82h
+constexpr uint8_t COMMAND_DISABLE = 0x04;   // command bit 2: the whole controller is off
+constexpr uint8_t MODE_CASCADE = 0xC0;      // mode bits 7-6, both set: cascade
+
+// Whether a device's request on channel c goes unanswered: the channel is
+// masked, the controller is disabled, or the channel is in cascade mode, where
+// the chip puts out no address of its own.
+bool refuses(const DmaChannel& c, uint8_t command) {
+    if (c.masked) return true;
+    if (command & COMMAND_DISABLE) return true;
+    return (c.mode & MODE_CASCADE) == MODE_CASCADE;
+}
+
+// The 16-bit register value reg with its high or low byte replaced by v.
+uint16_t with_byte(uint16_t reg, bool high, uint8_t v) {
+    if (high) return static_cast<uint16_t>((reg & 0x00FF) | (v << 8));
+    return static_cast<uint16_t>((reg & 0xFF00) | v);
+}
 } // namespace
 
 uint32_t Dma::page_of(int channel) const { return page[PAGE_PORT[channel & 3]]; }
 
 bool Dma::transfer(int channel, uint8_t* byte) {
     DmaChannel& c = ch[channel & 3];
-    if (c.masked) return false;
+    if (refuses(c, command)) return false;
     const bool reads_memory = ((c.mode >> 2) & 3) == 2;
     *byte = reads_memory ? physical_read((page_of(channel) << 16) | c.addr) : 0x80;
     c.addr = static_cast<uint16_t>(c.mode & 0x20 ? c.addr - 1 : c.addr + 1);
@@ -75,10 +100,17 @@
     }
     if (port < 0x08) {
         DmaChannel& c = ch[port >> 1];
-        uint16_t& base = (port & 1) ? c.base_count : c.base_addr;
-        base = flip_flop ? static_cast<uint16_t>((base & 0x00FF) | (v << 8)) : static_cast<uint16_t>((base & 0xFF00) | v);
+        const bool high = flip_flop;
         flip_flop = !flip_flop;
-        ((port & 1) ? c.count : c.addr) = base;
+        // Base and current differ while a transfer runs: each keeps its own
+        // other byte.
+        if (port & 1) {
+            c.base_count = with_byte(c.base_count, high, v);
+            c.count = with_byte(c.count, high, v);
+        } else {
+            c.base_addr = with_byte(c.base_addr, high, v);
+            c.addr = with_byte(c.addr, high, v);
+        }
         return;
     }
     switch (port) {
@@ -90,7 +122,7 @@
         for (DmaChannel& c : ch) c.masked = true;
         flip_flop = false;
         status = 0;
-        command = 0;
+        command = 0;   // the controller is enabled again
         break;
     case 0x0E:
         for (DmaChannel& c : ch) c.masked = false;
